Make the separators in the support table's JSON stop depending on the author's memory. Today the commas between the members of the page's table are written by hand, one statement each, and the helpers for menu choices, schemes, texts and the figure each handle them differently; one helper even leaves a comma behind for its caller to follow. A forgotten or stray comma breaks the whole table, because the page gets it as one text. Adding, moving or dropping a member should need no thought about its neighbours. The JSON that pageSupport returns must stay exactly as it is, character for character.

pageSupport builds the table as one JSON text, and the separators between its members are separate statements. Between "names" and "fonts" there are eleven members and ten statements of the form j.out += ','. Nothing ties such a statement to the member before or after it, so whoever adds a member has to remember the comma, and whoever moves the last member has to move a comma as well. The comment at the top of the file admits this by warning that each new member needs its own separator.

The helpers solve the same problem in three further ways. The function choice ends with a comma after the caption, so it is only correct if its caller writes at least one more member. The function scheme puts a comma before each window colour and relies on the pens array having been written first. The function texts keeps its own first flag, and figure writes some commas after a value and others before a key. Each way works today, but each has its own precondition, and these are stated only in comments or not at all.

The cost of a mistake is high for its size. The table reaches the page as a single JSON text, so the page presumably parses it in one go. A missing or doubled comma would then not spoil one member but make the entire text unparsable, and the page would have no names, schemes, fonts or menu texts. The compiler cannot notice this, since all it sees is a character being appended to a string.

What I want is one place that knows whether a comma is due. I add a small class, ObjectWriter, in the anonymous namespace. Its constructor writes the opening brace, its member function writes a comma unless this is the first member and then the key, and close writes the closing brace. member returns the JsonText, so a value can follow directly, as in page.member("rubyScale").number(kRubyScale). The separator then belongs to the key that needs it.

JsonText already has an object function that places commas itself, and I considered using it for everything. It takes a range of values and one callable that writes each member, which suits "defaults" and "values", where every member has the same shape. The top level does not have that shape, because its members are a number, a text, arrays and nested objects. Forcing them into a range would mean a list of callables, which is harder to read than the present code. So I keep object for those two members and use ObjectWriter for objects whose members differ.

Putting the new operations into JsonText would also be possible, but JsonText serves other output as well, such as the figure's operations for a test, and the need I can see is in this file. A local class leaves that interface alone. If another writer needs the same thing later, the class can move without a change in its behaviour.

I also considered writing the closing brace in a destructor, so that close could not be forgotten. That goes wrong in pageSupport, which ends with return j.out: the returned string is copied before the local objects are destroyed, so the outermost brace would be missing from the result. An extra scope would repair it, but that is exactly the kind of hidden requirement I want to remove. Appending to a string can also throw, which is unwelcome in a destructor. An explicit close is plain and stands where the brace is written today.

The function choice benefits most. It now returns the ObjectWriter with the name and caption already written and no trailing comma, and scheme, font and the rates continue with that writer. The writer carries the first flag with it, so the next member gets its comma because members came before it, not because choice guessed that one would follow. I mark choice as nodiscard, since ignoring its result would leave an object that nobody can close properly.

An example shows the difference. For the name "n" and the caption "c", the present choice appends {"name":"n","caption":"c", and a caller that only added the closing brace would produce {"name":"n","caption":"c",}, which is not valid JSON. With the new lines, choice appends {"name":"n","caption":"c" and closing at once gives a valid object. When a rate adds a factor of 1, both forms give {"name":"n","caption":"c","factor":1}, so the existing callers' output does not change.

In scheme, the vector of key and colour pairs exists mainly so that one loop can put a comma before each entry. With the writer, each colour becomes a direct call, and the two frame colours stay under the test of s.frame. I keep the order picture, window, labelText, focus, frameShadow, frameLight, because the text has to remain identical. The standard scheme has no frame of its own, so its object still ends after focus. The file then has no std::vector of its own, and the include can go.

In figure, the pixel pair can go through JsonText's array with a two-element initializer_list, so the brackets and the comma inside it are no longer written by hand either. For a width of 100 and a height of 50, the present statements give "pixels":[100,50], and the array call gives the same text, since integer still writes both numbers. The "svg" and "png" members keep their loop, and the writer supplies the comma before each key.

For "names" and "texts" I call page.member on a line of its own and leave the call to texts below it as it is. Nesting the member call inside the argument list would work just as well, but it would shift a long aligned table for no gain. Since member writes into the same JsonText that j refers to, the value lands directly after its key in both forms.

Some edge cases need a check. An empty list of pairs passed to texts still gives {}, because the constructor and close write the braces and no member adds a comma. Nested objects do not disturb each other, because every ObjectWriter has its own flag: closing a rate inside the "rates" array does not affect whether the page's next member gets a comma. A copied writer would have a separate flag, but the only one handed on is the result of choice, and its caller is the only one to use it from then on.

A test should pin down that the string from pageSupport is the same before and after this change, compared as text and not only as parsed values, because the member order and the number formatting are meant to stay. It should cover a scheme with a frame and one without, since that is the only branch in the affected code that decides which members are written. Parsing the result with a strict JSON parser is a useful second check, because it would catch a separator mistake in any member added later.

@@ -1,8 +1,8 @@
 /*
  * Turns the support table the page needs into one JSON text, and turns the page's settings string
  * into a JavaScript object. pageSupport writes the object member by member through JsonText, using
- * helpers for menu choices, colour schemes, fonts and the figure's export formats. The commas
- * between top-level members are written by hand, so each new member needs its own separator.
+ * helpers for menu choices, colour schemes, fonts and the figure's export formats. ObjectWriter
+ * puts the commas between an object's members, so a new member needs no separator of its own.
  * givenSettings keeps only the name=value pairs that applySetting accepts.
  */
 #include "web/support_page.h"
@@ -15,7 +15,6 @@
 
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 #include <utility>
 
 using emscripten::val;
@@ -28,91 +27,92 @@
 // one by one across the module's boundary would cost the first figure
 // milliseconds.
 
+// Writes one JSON object whose members differ in kind: the opening brace at
+// once, a comma before every member but the first, the closing brace on
+// close().
+class ObjectWriter {
+public:
+    explicit ObjectWriter(JsonText& text) : j(text) { j.out += '{'; }
+
+    // Writes the key, after a comma where one is due. The caller writes the
+    // value next, through the JsonText returned, which is the one given to
+    // the constructor.
+    JsonText& member(std::string_view key)
+    {
+        if (!first)
+            j.out += ',';
+        first = false;
+        j.key(key);
+        return j;
+    }
+
+    // Not left to a destructor: pageSupport copies the finished text before
+    // its local objects are destroyed.
+    void close() { j.out += '}'; }
+
+private:
+    JsonText& j;
+    bool first = true;
+};
+
 // Opens the object of one of the menu's choices with its name and caption;
-// the caller adds the rest and closes it.
-void choice(JsonText& j, std::string_view name, std::u16string_view caption)
+// the caller adds the rest, if any, and closes it.
+[[nodiscard]] ObjectWriter choice(JsonText& j, std::string_view name, std::u16string_view caption)
 {
-    // The object ends with a comma, so every caller writes at least one more member before closing
-    // it, as scheme, font and the rates do.
-    j.out += '{';
-    j.key("name");
-    j.text(name);
-    j.out += ',';
-    j.key("caption");
-    j.text(caption);
-    j.out += ',';
+    ObjectWriter o(j);
+    o.member("name").text(name);
+    o.member("caption").text(caption);
+    return o;
 }
 
 void scheme(JsonText& j, const ColourScheme& s)
 {
-    choice(j, s.name, s.caption);
-    j.key("pens");
-    j.array(s.pens, [&](Rgb c) { j.rgb(c); });
+    ObjectWriter o = choice(j, s.name, s.caption);
+    o.member("pens").array(s.pens, [&](Rgb c) { j.rgb(c); });
     // The picture colour is the scheme's background pen, the one the figure erases with.
-    std::vector<std::pair<std::string_view, Rgb>> window = {
-        {"picture", s.pen(kBackground)}, {"window", s.window}, {"labelText", s.labelText}, {"focus", s.focus}};
+    o.member("picture").rgb(s.pen(kBackground));
+    o.member("window").rgb(s.window);
+    o.member("labelText").rgb(s.labelText);
+    o.member("focus").rgb(s.focus);
     // The standard scheme keeps the page's own sunken frame.
     if (s.frame) {
-        window.emplace_back("frameShadow", s.frame->shadow);
-        window.emplace_back("frameLight", s.frame->light);
+        o.member("frameShadow").rgb(s.frame->shadow);
+        o.member("frameLight").rgb(s.frame->light);
     }
-    // Each entry is preceded by a comma because the pens array always comes before these entries.
-    for (const auto& [name, colour] : window) {
-        j.out += ',';
-        j.key(name);
-        j.rgb(colour);
-    }
-    j.out += '}';
+    o.close();
 }
 
 void font(JsonText& j, const FontChoice& f)
 {
-    choice(j, f.name, f.caption);
-    j.key("families");
-    j.array(fontFamilies(f), [&](std::u16string_view family) { j.text(family); });
-    j.out += '}';
+    ObjectWriter o = choice(j, f.name, f.caption);
+    o.member("families").array(fontFamilies(f), [&](std::u16string_view family) { j.text(family); });
+    o.close();
 }
 
 // { "k": "v", … } of texts.
 template <class Text>
 void texts(JsonText& j, std::initializer_list<std::pair<std::string_view, Text>> pairs)
 {
-    j.out += '{';
-    // The same first-item test as JsonText's lists, used here for key and text pairs.
-    bool first = true;
-    for (const auto& [k, v] : pairs) {
-        if (!first)
-            j.out += ',';
-        first = false;
-        j.key(k);
-        j.text(v);
-    }
-    j.out += '}';
+    ObjectWriter o(j);
+    for (const auto& [k, v] : pairs)
+        o.member(k).text(v);
+    o.close();
 }
 
 // What the page makes of the figure: the file's name, the image's size, and
 // each format's extension and type.
 void figure(JsonText& j)
 {
-    j.out += '{';
-    j.key("name");
-    j.text(texts::figure_export::kDefaultName);
+    ObjectWriter o(j);
+    o.member("name").text(texts::figure_export::kDefaultName);
     const PixelSize px = figurePixels();
-    j.out += ',';
-    j.key("pixels");
-    j.out += '[';
-    j.integer(px.width);
-    j.out += ',';
-    j.integer(px.height);
-    j.out += ']';
+    o.member("pixels").array(std::initializer_list<int>{px.width, px.height}, [&](int side) { j.integer(side); });
     // SVG comes first, then PNG; each key holds an object with the extension and the type.
     for (const auto& [key, format] : {std::pair{"svg", FigureFormat::Svg}, std::pair{"png", FigureFormat::Png}}) {
         const FigureFormatInfo& f = figureFormat(format);
-        j.out += ',';
-        j.key(key);
-        texts<std::string_view>(j, {{"extension", f.extension}, {"type", f.mimeType}});
+        texts<std::string_view>(o.member(key), {{"extension", f.extension}, {"type", f.mimeType}});
     }
-    j.out += '}';
+    o.close();
 }
 
 } // namespace
@@ -120,35 +120,28 @@
 std::string pageSupport()
 {
     JsonText j;
-    j.out += '{';
-    j.key("names");
+    ObjectWriter page(j);
+    page.member("names");
     texts<std::string_view>(j, {{"colours", setting::kColours},
                                 {"font", setting::kFont},
                                 {"ruby", setting::kRuby},
                                 {"speech", setting::kSpeech},
                                 {"rate", setting::kRate}});
-    j.out += ',';
     // The defaults are those of a default-constructed SupportSettings, and their order also sets
     // the order of the values below.
     const auto defaults = settingValues(SupportSettings{});
-    j.key("defaults");
-    j.object(defaults, [&](const SettingValue& v) {
+    page.member("defaults").object(defaults, [&](const SettingValue& v) {
         j.key(v.name);
         j.text(v.value);
     });
-    j.out += ',';
     // Each setting's values, the default first.
-    j.key("values");
-    j.object(defaults, [&](const SettingValue& v) {
+    page.member("values").object(defaults, [&](const SettingValue& v) {
         j.key(v.name);
         j.array(settingValueNames(v.name), [&](std::string_view name) { j.text(name); });
     });
-    j.out += ',';
-    j.key("highContrast");
     // Names the white-on-black scheme so the page can choose it for high contrast.
-    j.text(colourScheme(ColourSchemeId::WhiteOnBlack).name);
-    j.out += ',';
-    j.key("texts");
+    page.member("highContrast").text(colourScheme(ColourSchemeId::WhiteOnBlack).name);
+    page.member("texts");
     texts<std::u16string_view>(j, {{"menu", texts::support::kMenu},
                                    {"colours", texts::support::kColours},
                                    {"font", texts::support::kFont},
@@ -160,31 +153,17 @@
                                    {"speech", texts::support::kSpeech},
                                    {"readAgain", texts::support::kReadAgain},
                                    {"noVoice", texts::support::kNoJapaneseVoice}});
-    j.out += ',';
-    j.key("rubyScale");
-    j.number(kRubyScale);
-    j.out += ',';
-    j.key("minRubyBaseScale");
-    j.number(kMinRubyBaseScale);
-    j.out += ',';
-    j.key("rates");
-    j.array(speechRates(), [&](const SpeechRateChoice& r) {
-        // choice opens the object, the factor is added, and the closing brace ends it.
-        choice(j, r.name, r.caption);
-        j.key("factor");
-        j.number(r.factor);
-        j.out += '}';
+    page.member("rubyScale").number(kRubyScale);
+    page.member("minRubyBaseScale").number(kMinRubyBaseScale);
+    page.member("rates").array(speechRates(), [&](const SpeechRateChoice& r) {
+        ObjectWriter rate = choice(j, r.name, r.caption);
+        rate.member("factor").number(r.factor);
+        rate.close();
     });
-    j.out += ',';
-    j.key("figure");
-    figure(j);
-    j.out += ',';
-    j.key("schemes");
-    j.array(colourSchemes(), [&](const ColourScheme& s) { scheme(j, s); });
-    j.out += ',';
-    j.key("fonts");
-    j.array(fontChoices(), [&](const FontChoice& f) { font(j, f); });
-    j.out += '}';
+    figure(page.member("figure"));
+    page.member("schemes").array(colourSchemes(), [&](const ColourScheme& s) { scheme(j, s); });
+    page.member("fonts").array(fontChoices(), [&](const FontChoice& f) { font(j, f); });
+    page.close();
     return j.out;
 }
 
